The hand-built resource tables in the registry tests come in one shape: a single directory with one compressed and one raw file whose name hashes must differ. Several rules the registry documents therefore have no hand-built case. Please cover nested directories, a compressed file too long for one stored deflate block, different sibling names with equal hashes, siblings sharing one name (the first wins), and a newer file placed over an older directory. These rules decide which bytes a path opens, so a regression would silently serve the wrong resource. The existing cases must keep the tables they have now.

The builder behind the hand-built tests, buildTables, writes a fixed tree. It emits the root with the literal child count 1 and first child 1, then the directory with the literal count 2 and first child 2, and then loops over nodes 2 and 3. Nothing in it can describe a second level of directories, a third file or a directory next to a file. Any test that needs another shape would have to assemble its own bytes.

It also excludes one interesting input on purpose. Before the loop there is an EXPECT_NE on the two name hashes, with the message "pick names whose hashes differ". That is right for this builder, because compressedFirst is a strict comparison and a tie would always make the raw file node 2. The consequence is that a hash collision between siblings never reaches the registry from these tables.

The registry's header makes promises about exactly these shapes. Children are sorted by name hash, and among siblings of the same name the first wins. A file path resolves in the newest registration that has it, while a directory lists the union of its entries wherever it is a directory. Each promise is a rule about which node answers a lookup. A mistake there gives plausible but wrong contents, not a crash or a refusal, so the tests should state them directly.

I considered writing one more fixed builder per new shape. That would repeat the node layout several times, and the child counts and first indices are the numbers that are easiest to get wrong by hand. It is better to have one function, layOut, that takes a description of the tree and derives those numbers. buildTables then becomes a thin wrapper with its present signature, so the existing tests call it as before.

For the description I extend FileSpec with a compressed flag and a list of children. Both get default values, so the existing braces with a name and contents still work. An entry with children is a directory, which saves a separate flag. It also means that an empty directory cannot be expressed. I accept that, because the header does not say what first child index a directory without children should carry, and a test should not guess it.

The order of nodes matters. The header says that the pointer-only form never reads further than the child counts read so far allow, so parents must precede their children. Writing breadth first satisfies this: when a directory is written, its children take the next free indices, and the first of those is the current length of the pending list. I keep that list in a deque, because appending at the end leaves references to existing elements valid, and the loop holds references to the current entry while it appends children.

For the present shape the result has to be the same, and I can check that by hand. When the root is written the list holds one entry, so the root gets count 1 and first child 1. When the directory is written the list holds two entries, so it gets count 2 and first child 2. The files follow as nodes 2 and 3 in ascending hash order, with payloads appended in node order and times of 1700000000000 plus the node number. These are the values the literals produce today.

Siblings are sorted with stable_sort and not with sort. For different hashes there is no difference. For equal hashes the stable version keeps the order of the description, and that is what lets a test say which of two colliding or identically named entries comes first. With an unstable sort, the case about the first sibling winning would depend on the library.

The existing tests also need to know where things ended up. Today the loop stores compressedPayload and rawPayload as it goes, which only makes sense with one file of each kind. I record a node index and a payload offset for each path in a map instead, and buildTables copies the four familiar fields from it. The map keeps the first entry when two siblings have the same path, which is the one a lookup is expected to find. The EXPECT_NE on the hashes moves into buildTables unchanged, because it still guards the callers that rely on two distinct positions.

The first new case is a directory deep that holds a note.txt and a directory inner, which in turn holds another note.txt and a compressed big.txt. The root is node 0, deep is node 1, its children are nodes 2 and 3, and the children of inner start at node 4. I register it in both forms. Each directory in this tree has at most one subdirectory, so the pointer-only form does not depend on the order in which sibling directories are walked. big.txt has 70000 bytes, so its stream consists of one stored block of 65535 bytes and a second one of 4465, which exercises a stream of more than one block.

For the collision I want names that can be checked on paper. The hash multiplies by 16 and adds the next unit, so "aq" gives 97 * 16 + 113 = 1665 and "ba" gives 98 * 16 + 97 = 1665, and the shared suffix ".txt" keeps the two equal. Passed to today's buildTables, these names fail the EXPECT_NE. Under layOut they become adjacent siblings, and both must open with their own contents whichever comes first. A third name, "cQ.txt", has the same hash but is absent from the tables, so it must not open. This shows that an equal hash alone is not taken for a match.

For siblings of the same name I describe text.txt twice, with the contents "first" and "second", and give the first one a language other than the neutral one. According to the header, locales are not chosen between, so the lookup must still return "first" with the first node's modification time. The directory must list text.txt once. If the registry began to prefer the neutral entry, this case would fail.

The overlay case uses an older set in which item is a directory containing inside.txt, and a newer set in which item is a file. The newer file must answer for item itself, while item/inside.txt still resolves in the older set, since that is the newest registration that has it. Removing the newer set must bring the directory back. I leave out the reverse, a newer directory over an older file, because the header's wording does not settle it as clearly.

The new tests remove what they register and, like their neighbours, expect that no warning is logged. The corruption cases keep their subject, including the requirement that the compressed payload comes first, so their damage still lands on the same bytes. What remains to be confirmed is only that the registry follows its header in these shapes; its sort check probably accepts equal neighbours, since variants of one name could not exist otherwise.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -204,7 +206,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Hand-built tables: root -> directory -> {one compressed file, one raw file}
+// Hand-built tables: layOut writes any tree without empty directories, and
+// buildTables the usual root -> directory -> {one compressed file, one raw file}
 
 void put16(std::vector<unsigned char> &out, std::uint16_t v)
 {
@@ -281,11 +284,29 @@
     return out;
 }
 
+// One entry of a hand-built tree. An entry with children is a directory, and its contents and
+// compressed flag are ignored then.
 struct FileSpec
 {
     std::string name;
     std::string contents;
+    bool compressed = false;
+    std::vector<FileSpec> children{};
 };
+
+FileSpec packedFile(const std::string &name, const std::string &contents)
+{
+    return {name, contents, true, {}};
+}
+FileSpec folder(const std::string &name, const std::vector<FileSpec> &children)
+{
+    return {name, "", false, children};
+}
+
+std::uint32_t nameHash(const std::string &utf8)
+{
+    return orvResourceNameHash(OrvString(utf8).toUtf16());
+}
 
 // Three tables plus the positions a test needs in order to damage them. Unregistering identifies
 // the tables by the addresses of these vectors, so an object must stay alive and its vectors must
@@ -296,6 +317,15 @@
     std::uint32_t directoryNode = 1, compressedNode = 0, rawNode = 0;
     std::size_t compressedPayload = 0, rawPayload = 0; // offsets of the 32-bit payload lengths
 
+    // Where each entry ended up, by its path without a leading slash, as in "corrupt/plain.bin".
+    // The fields above are copies for the two files of buildTables, which alone sets them.
+    struct Place
+    {
+        std::uint32_t node;
+        std::size_t payload; // offset of a file's 32-bit payload length, no meaning for a directory
+    };
+    std::map<std::string, Place> places;
+
     // Byte position of a field in the tree table, as nodes have a fixed size and follow each other
     // without gaps.
     static std::size_t field(std::uint32_t node, std::size_t offset) { return node * NodeSize + offset; }
@@ -327,10 +357,11 @@
     }
 };
 
-// Node 0 is the root, node 1 the directory, and nodes 2 and 3 the files in order of their name
-// hash. Names and payloads are appended to their own tables as the nodes are written, and each
-// node stores the offset at which its name or payload begins.
-HandBuiltTables buildTables(const std::string &directory, const FileSpec &compressed, const FileSpec &raw)
+// Lays out the given entries below the root, breadth first. Node 0 is the root, and the children of
+// a directory take the next free indices when the directory is written, so parents precede their
+// children as the pointer-only form requires. Names and payloads are appended to their own tables
+// as the nodes are written, and each node stores the offset at which its name or payload begins.
+HandBuiltTables layOut(const std::vector<FileSpec> &top)
 {
     HandBuiltTables t;
     std::vector<std::pair<std::u16string, std::uint32_t>> nameOffsets;
@@ -353,35 +384,43 @@
         nameOffsets.emplace_back(name, offset);
         return offset;
     };
-    auto hashOf = [](const std::string &utf8) { return orvResourceNameHash(OrvString(utf8).toUtf16()); };
-
-    // Root and directory.
-    put32(t.tree, 0);
-    // The root has one child, and its first child is node 1.
-    put16(t.tree, FlagDirectory);
-    put32(t.tree, 1);
-    put32(t.tree, 1);
-    put64(t.tree, 0);
-    put32(t.tree, nameOffset(directory));
-    put16(t.tree, FlagDirectory);
-    // The directory has two children starting at node 2. Children are stored next to each other,
-    // so a count and a first index describe them all.
-    put32(t.tree, 2);
-    put32(t.tree, 2);
-    put64(t.tree, 0);
-
-    // Siblings must be in ascending hash order or registration refuses the tree, so the hashes
-    // decide which file becomes node 2.
-    const bool compressedFirst = hashOf(compressed.name) < hashOf(raw.name);
-    EXPECT_NE(hashOf(compressed.name), hashOf(raw.name)) << "pick names whose hashes differ";
-    t.compressedNode = compressedFirst ? 2 : 3;
-    t.rawNode = compressedFirst ? 3 : 2;
-    // Writing in node order also puts the payloads in that order. Whichever file has the smaller
-    // hash therefore comes first in the data table.
-    for (std::uint32_t node = 2; node <= 3; ++node) {
-        const bool isCompressed = node == t.compressedNode;
-        const FileSpec &file = isCompressed ? compressed : raw;
-        put32(t.tree, nameOffset(file.name));
+
+    // All entries with their paths, in node order. Children are appended while the loop below
+    // runs, and a deque keeps references to earlier entries valid when that happens.
+    struct Pending
+    {
+        FileSpec file;
+        std::string path;
+    };
+    std::deque<Pending> pending;
+    pending.push_back({folder("", top), ""});
+    // Writing in node order also puts the payloads in that order. Of two sibling files, the one
+    // with the smaller hash therefore comes first in the data table.
+    for (std::uint32_t node = 0; node < pending.size(); ++node) {
+        const FileSpec &file = pending[node].file;
+        const std::string &path = pending[node].path;
+        // Of several siblings with the same name, emplace keeps the first.
+        t.places.emplace(path, HandBuiltTables::Place{node, t.data.size()});
+        // The root has no name, so its offset is simply 0.
+        put32(t.tree, node == 0 ? 0 : nameOffset(file.name));
+        if (!file.children.empty()) {
+            // Siblings must be in ascending hash order or registration refuses the tree. The sort
+            // is stable, so siblings with equal hashes keep the order in which they were given.
+            std::vector<FileSpec> children = file.children;
+            std::stable_sort(children.begin(), children.end(), [](const FileSpec &a, const FileSpec &b) {
+                return nameHash(a.name) < nameHash(b.name);
+            });
+            put16(t.tree, FlagDirectory);
+            // Children are stored next to each other, so a count and a first index describe them
+            // all.
+            put32(t.tree, std::uint32_t(children.size()));
+            put32(t.tree, std::uint32_t(pending.size()));
+            put64(t.tree, 0);
+            for (const FileSpec &child : children)
+                pending.push_back({child, path.empty() ? child.name : path + "/" + child.name});
+            continue;
+        }
+        const bool isCompressed = file.compressed;
         put16(t.tree, isCompressed ? FlagCompressed : 0);
         // Territory and language, two bytes each, take the place of a directory's four-byte child
         // count. Nodes of both kinds thus come to 22 bytes.
@@ -389,11 +428,10 @@
         put16(t.tree, CLanguage);
         // The payload offset has to be taken before the payload is appended further down.
         put32(t.tree, std::uint32_t(t.data.size()));
-        // Adding the node number gives the two files different times, 1700000000002 and
-        // 1700000000003, so mixing up the nodes would show.
+        // Adding the node number gives each file a time of its own, 1700000000002 for node 2, so
+        // mixing up the nodes would show.
         put64(t.tree, 1700000000000 + node);
 
-        (isCompressed ? t.compressedPayload : t.rawPayload) = t.data.size();
         if (isCompressed) {
             const std::vector<unsigned char> stream = zlibStored(file.contents);
             // The payload length covers the uncompressed size field as well as the stream. For 40
@@ -408,6 +446,21 @@
         }
     }
     return t;
+}
+
+// The tree most tests use: node 0 is the root, node 1 the directory, and nodes 2 and 3 the files in
+// order of their name hash.
+HandBuiltTables buildTables(const std::string &directory, const FileSpec &compressed, const FileSpec &raw)
+{
+    EXPECT_NE(nameHash(compressed.name), nameHash(raw.name)) << "pick names whose hashes differ";
+    HandBuiltTables tables = layOut({folder(directory, {packedFile(compressed.name, compressed.contents), raw})});
+    const HandBuiltTables::Place packedPlace = tables.places.at(directory + "/" + compressed.name);
+    const HandBuiltTables::Place rawPlace = tables.places.at(directory + "/" + raw.name);
+    tables.compressedNode = packedPlace.node;
+    tables.compressedPayload = packedPlace.payload;
+    tables.rawNode = rawPlace.node;
+    tables.rawPayload = rawPlace.payload;
+    return tables;
 }
 
 // Builds new tables on each call, so damage done by one case cannot reach the next. The names
@@ -445,6 +498,39 @@
             ASSERT_TRUE(t.unregister());
             EXPECT_FALSE(OrvResource(":/corrupt/packed.txt").isValid());
         }
+    }
+    EXPECT_TRUE(log.warnings().empty());
+}
+
+TEST_F(HandBuiltResourceTest, DeepTreesReadBackAtEachLevel)
+{
+    // One stored block holds at most 65535 bytes, so this stream consists of two.
+    std::string big;
+    for (int i = 0; i < 70000; ++i)
+        big.push_back(char('a' + i % 26));
+    // note.txt exists at two levels with different contents, so a lookup that stops at the wrong
+    // level would show.
+    const HandBuiltTables t = layOut({folder("deep", {
+        FileSpec{"note.txt", "outer note"},
+        folder("inner", {FileSpec{"note.txt", "inner note"}, packedFile("big.txt", big)}),
+    })});
+    for (bool sized : {true, false}) {
+        SCOPED_TRACE(sized ? "with sizes" : "pointers only");
+        ASSERT_TRUE(sized ? t.registerSized() : t.registerUnsized());
+        EXPECT_EQ(names(OrvResource(":/deep").entryList()), (std::vector<std::string>{"inner", "note.txt"}));
+        EXPECT_EQ(names(OrvResource(":/deep/inner").entryList()), (std::vector<std::string>{"big.txt", "note.txt"}));
+        EXPECT_EQ(OrvResource(":/deep/note.txt").data(), "outer note");
+        EXPECT_EQ(OrvResource(":/deep/inner/../note.txt").data(), "outer note");
+        const OrvResource note(":/deep/inner/note.txt");
+        EXPECT_EQ(note.data(), "inner note");
+        EXPECT_EQ(note.lastModified(), 1700000000000 + t.places.at("deep/inner/note.txt").node);
+        const OrvResource packed(":/deep/inner/big.txt");
+        EXPECT_TRUE(packed.isCompressed());
+        EXPECT_EQ(packed.size(), orvsizetype(big.size()));
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(packed.data().toStdString() == big);
+        ASSERT_TRUE(t.unregister());
+        EXPECT_FALSE(OrvResource(":/deep/inner").isValid());
     }
     EXPECT_TRUE(log.warnings().empty());
 }
@@ -596,6 +682,45 @@
     EXPECT_EQ(log.warnings(), (std::vector<std::string>{warning, warning, warning, warning}));
 }
 
+TEST_F(HandBuiltResourceTest, NamesWithEqualHashesAreToldApart)
+{
+    // The first two characters give 1665 in each name, as in 'a' * 16 + 'q', and the rest of the
+    // names is the same. The third name is never put into the tables.
+    ASSERT_EQ(nameHash("aq.txt"), nameHash("ba.txt"));
+    ASSERT_EQ(nameHash("aq.txt"), nameHash("cQ.txt"));
+    const FileSpec aq{"aq.txt", "contents of aq"}, ba{"ba.txt", "contents of ba"};
+    // Both orders are valid tables, and neither file may hide the other.
+    for (const std::vector<FileSpec> &files : {std::vector<FileSpec>{aq, ba}, std::vector<FileSpec>{ba, aq}}) {
+        SCOPED_TRACE("first: " + files[0].name);
+        const HandBuiltTables t = layOut({folder("equal", files)});
+        ASSERT_TRUE(t.registerSized());
+        EXPECT_EQ(OrvResource(":/equal/aq.txt").data(), "contents of aq");
+        EXPECT_EQ(OrvResource(":/equal/ba.txt").data(), "contents of ba");
+        EXPECT_FALSE(OrvResource(":/equal/cQ.txt").isValid());
+        EXPECT_EQ(names(OrvResource(":/equal").entryList()), (std::vector<std::string>{"aq.txt", "ba.txt"}));
+        ASSERT_TRUE(t.unregister());
+    }
+    EXPECT_TRUE(log.warnings().empty());
+}
+
+TEST_F(HandBuiltResourceTest, FirstOfSiblingsWithTheSameNameWins)
+{
+    HandBuiltTables t = layOut({folder("variants", {
+        FileSpec{"text.txt", "first"}, FileSpec{"text.txt", "second"}, FileSpec{"other.txt", "other"},
+    })});
+    // The first variant gets a language of its own while the second stays neutral, so a registry
+    // that preferred the neutral one would fail here.
+    const std::uint32_t first = t.places.at("variants/text.txt").node;
+    set16(t.tree, HandBuiltTables::field(first, NodeLanguage), 42);
+    ASSERT_TRUE(t.registerSized());
+    const OrvResource text(":/variants/text.txt");
+    EXPECT_EQ(text.data(), "first");
+    EXPECT_EQ(text.lastModified(), 1700000000000 + first);
+    EXPECT_EQ(names(OrvResource(":/variants").entryList()), (std::vector<std::string>{"other.txt", "text.txt"}));
+    ASSERT_TRUE(t.unregister());
+    EXPECT_TRUE(log.warnings().empty());
+}
+
 TEST_F(HandBuiltResourceTest, LaterRegistrationsOverlayEarlierOnes)
 {
     // Both sets use the same directory and share a.txt, while b.bin and c.bin each exist in one
@@ -623,6 +748,28 @@
 
     ASSERT_TRUE(older.unregister());
     EXPECT_FALSE(OrvResource(":/overlay").isValid());
+    EXPECT_TRUE(log.warnings().empty());
+}
+
+TEST_F(HandBuiltResourceTest, NewerFileOverlaysAnOlderDirectory)
+{
+    const HandBuiltTables older = layOut({folder("mixed", {folder("item", {FileSpec{"inside.txt", "inside"}})})});
+    const HandBuiltTables newer = layOut({folder("mixed", {FileSpec{"item", "a file"}})});
+    ASSERT_TRUE(older.registerSized());
+    ASSERT_TRUE(newer.registerSized());
+    const OrvResource item(":/mixed/item");
+    EXPECT_TRUE(item.isFile());
+    EXPECT_EQ(item.data(), "a file");
+    EXPECT_TRUE(item.entryList().empty());
+    EXPECT_EQ(names(OrvResource(":/mixed").entryList()), std::vector<std::string>{"item"});
+    // Only the older set has this path, so it is the newest one that can answer.
+    EXPECT_EQ(OrvResource(":/mixed/item/inside.txt").data(), "inside");
+
+    ASSERT_TRUE(newer.unregister());
+    const OrvResource uncovered(":/mixed/item");
+    EXPECT_TRUE(uncovered.isDirectory());
+    EXPECT_EQ(names(uncovered.entryList()), std::vector<std::string>{"inside.txt"});
+    ASSERT_TRUE(older.unregister());
     EXPECT_TRUE(log.warnings().empty());
 }
 
